The tests for keys without definition leave gaps around array sizes. An array exactly as long as the bound is not tried, and nothing checks that validating a value leaves the key unset. Storing a single number in an array key is judged only by the call succeeding, not by what the key then holds. Please cover these cases, and also first values that are an empty array or a one-element array. The size check itself should be tested at both bounds and while its key still exists, so that an off-by-one or a lost shape does not go unnoticed.

The rule under test is that a key without definition takes its type and array size from the first value it receives. For arrays the present test establishes this with one key, `array`, which is validated with three doubles. It then sees four elements refused with `DataArraySizeOutOfRange(array, 0, 3, 4)`, and finally sees an empty array and the number 7.5 accepted. The type check and the size check of such a key are separate steps, and the second of them is covered thinly.

The first gap is the bound itself. Sizes 4, 0 and 1 are tried against a maximum of 3, but size 3 is not. If the comparison refused a size equal to the maximum, `Doubles{1, 2, 3}` would end as `DataArraySizeOutOfRange(array, 0, 3, 3)`, and the present lines would still pass. With the new lines the same value has to end as `done` and be readable afterwards, so that mistake would fail the test.

The second gap is that `done` says nothing about what is stored. Setting 7.5 on `array` should leave `Doubles{7.5}`, because the key is one of arrays. A bare double stored there would go unnoticed today. For the `scalar` key the test already reads the value back through `shown`, but for arrays I prefer to compare the value directly. That avoids depending on how a double is written as text.

For this I want a small helper, `holds`, which reads the key on the level `user` and compares it with the expected value. It compares `type()` before it calls `isEqual`, so the shape counts even if `isEqual` should be lenient about it, and an unset key fails without reaching `isEqual`. It returns an `AssertionResult`, so a failure reports both values through `shown`. Returning a plain bool would be shorter, but a failure would then say only that something was false.

The third gap concerns validation. `validateAny` is documented to store nothing, while a key without definition still takes its type and size from the value. The present test relies on the second half and never checks the first. Asking `isSet` right after the call settles that. It has to come before any `setAny` on that key, since later values would hide a wrongly stored one.

Two first values deserve keys of their own. `Settings` documents that an empty array makes a key of any number of elements, and an array of n elements a key of up to n. So `open` is validated with `Ints{}`, must then accept a thousand elements, and must still turn 5 into `Ints{5}`. `single` is set to `Ints{1}` and must refuse `Ints{1, 2}` with `DataArraySizeOutOfRange(single, 0, 1, 2)`, keeping its old value. Neither case can reuse `array`, because the first value has already fixed that key's bound at 3. I add them to the existing test because its `set` lambda and its loop of `makeKey` calls already do what they need.

The size validator can also be tested directly, without a value being stored. `sizes(key, 3, 1)` has maximum 3 and minimum 1, but at present it is called only once, with an empty array and after `key.reset()`, which gives `DataArraySizeOutOfRange(none, 1, 3, 0)`. While the key is alive, one and three elements should pass, and zero and four should be refused with `k` as the name. These calls belong before the reset. The contrast between `k` and `none` then also shows that the missing name comes from the released key and not from the validator never having had one.

In the type check I add one related case: an array that already has the requested type passes unchanged, whether it has no elements or two. This makes clear that `validateValueType<Ints>` does not judge size, so a size refusal must come from the other check. I do not add mismatches where an array type is expected, because the exact text for the expected type would be a guess on my part.

The comment at the top has to mention the new ground: values that already fit, first values that are only validated, and sizes equal to a bound. The existing expectations all stay as they are. The new ones should hold with the library as it stands, since they follow from its documented rules and from the refusal texts that the tests already expect.

@@ -3,7 +3,9 @@
  * scalar and a scalar into a one-element array of T, and otherwise refuses the value without
  * changing it. The helpers pass a copy to the check, compare what is left with the expected value,
  * and return the text ending reports, done when nothing was thrown. Other tests show that the
- * first value a key without definition receives fixes its type and array size.
+ * first value a key without definition receives fixes its type and array size, even if that value
+ * is only validated, and that a size equal to a bound passes. A value that already is a T passes
+ * the type check as it is, whatever its size.
  */
 #include <support/RulesWorld.hpp>
 
@@ -26,9 +28,22 @@
     return checked<T>(value, value);
 }
 
+/// Whether the key `name` of `group` has `expected` on the level "user", in the same shape.
+::testing::AssertionResult holds(Node const& group, char const* name, any const& expected) {
+    any const value = group->getAny(name, "user");
+    // The types are compared first, so that 5 does not stand for an array of one 5.
+    if (value.type() == expected.type() && isEqual(value, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << shown(value) << " and not " << shown(expected);
+}
+
 TEST(ValueType, OneElementChangesShapeAndNothingElseChanges) {
     EXPECT_EQ(checked<int>(Ints{3}, 3), "done");
     EXPECT_EQ(checked<Ints>(3, Ints{3}), "done");
+    // The number of elements is no matter of the type.
+    EXPECT_EQ(checked<Ints>(Ints{}, Ints{}), "done");
+    EXPECT_EQ(checked<Ints>(Ints{1, 2}, Ints{1, 2}), "done");
     EXPECT_EQ(refused<int>(3.0), "DataTypeNotMatch(int32, double)");
     EXPECT_EQ(refused<int>(Ints{1, 2}), "DataTypeNotMatch(int32, array of int32)");
     // A one-element vector<bool> is not reshaped into a bool.
@@ -42,17 +57,33 @@
     auto const set = [&](char const* key, auto const&... values) {
         return ending([&] { (group->setAny(key, values, "user"), ...); });
     };
-    for (char const* key : {"scalar", "array", "refused"})
+    for (char const* key : {"scalar", "array", "open", "single", "refused"})
         makeKey(key, group);
     EXPECT_EQ(set("scalar", 1L), "UnsupportedType(scalar, long)");
     EXPECT_EQ(set("scalar", 5, Ints{6}), "done");
     EXPECT_EQ(set("scalar", 5.0), "DataTypeNotMatch(int32, double)");
     EXPECT_EQ(shown(group->getAny("scalar", "user")), "6") << "in the shape of the key";
+    // Validation stores nothing, yet its value counts as the first one.
     group->validateAny("array", Doubles{1, 2, 3});
+    EXPECT_FALSE(group->isSet("array", "user"));
     // The size bound comes from the first array: three doubles give minimum 0 and maximum 3, so
-    // four elements fail.
+    // four elements fail and three pass.
     EXPECT_EQ(set("array", Doubles{1, 2, 3, 4}), "DataArraySizeOutOfRange(array, 0, 3, 4)");
+    EXPECT_EQ(set("array", Doubles{1, 2, 3}), "done");
+    EXPECT_TRUE(holds(group, "array", Doubles{1, 2, 3}));
     EXPECT_EQ(set("array", Doubles{}, 7.5), "done");
+    EXPECT_TRUE(holds(group, "array", Doubles{7.5}));
+    // An empty first array makes a key of arrays with any number of elements.
+    group->validateAny("open", Ints{});
+    EXPECT_FALSE(group->isSet("open", "user"));
+    EXPECT_EQ(set("open", Ints(1000)), "done");
+    EXPECT_TRUE(holds(group, "open", Ints(1000)));
+    EXPECT_EQ(set("open", 5), "done");
+    EXPECT_TRUE(holds(group, "open", Ints{5}));
+    // A first array of one element makes a key of at most one, and a refusal keeps the value.
+    EXPECT_EQ(set("single", Ints{1}), "done");
+    EXPECT_EQ(set("single", Ints{1, 2}), "DataArraySizeOutOfRange(single, 0, 1, 2)");
+    EXPECT_TRUE(holds(group, "single", Ints{1}));
     // A refused first value counts all the same.
     group->getChildImpl("refused")->setMetaData(SettingsKeyMetaData<any>(10, {}, {}));
     // A minimum of 10 refuses 1, yet the int32 type is still fixed, so a string later fails the
@@ -69,6 +100,11 @@
     EXPECT_EQ(check({0, 2}, Ints(1000)), "done");
     Node key = makeKey("k");
     ValueArraySizeValidator const sizes(key, 3, 1);
+    // Sizes equal to a bound pass, and a refusal names the key as long as it is there.
+    EXPECT_EQ(check(sizes, Ints{1}), "done");
+    EXPECT_EQ(check(sizes, Ints{1, 2, 3}), "done");
+    EXPECT_EQ(check(sizes, Ints{}), "DataArraySizeOutOfRange(k, 1, 3, 0)");
+    EXPECT_EQ(check(sizes, Ints{1, 2, 3, 4}), "DataArraySizeOutOfRange(k, 1, 3, 4)");
     key.reset();
     // With its key released, the validator names none. The message reads name, minimum 1, maximum
     // 3, size 0.
